The byte stream tests check reads near the end of the data at a few hand-picked offsets. Random-access long reads are checked wholly inside the data or wholly past it, but never with only some bytes missing. A reader that has run past the end is never moved back. Please pin down byte, word and long reads at each offset from the first byte to just past the last, for stream reads, and words and longs by offset. Cover seeking back after an overrun, for numbers and fixed text, and long reads close to the highest offset. Existing expectations must still hold.

The contract under test is simple: a read that runs out of data raises no error, the missing bytes count as zero, and a stream position still advances by the full width of the read. The interesting behaviour therefore sits at the boundary, where a read has some real bytes and some missing ones. The present checks touch that boundary only at scattered offsets, and the scatter leaves holes.

The clearest hole is in ReadByOffsetWithZerosPastTheEnd. It checks WordBEAt at offsets 3 and 4, and LongBEAt at offsets 0 and 100. With the five bytes $12 $34 $56 $78 $9A, offset 0 is a complete long and offset 100 has no data at all. No long read in that test is partly inside the data, although that is the case the zero-filling rule exists for.

A concrete mistake shows why this matters. Suppose LongBEAt returned 0 whenever four bytes do not fit. LongBEAt(Bytes, 0) would still give 0x12345678 and LongBEAt(Bytes, 100) would still give 0, so both present checks would pass. At offset 2 the right answer is 0x56789A00, because three bytes exist and one is missing, and the faulty version would give 0. With offsets 2, 3 and 4 covered, that mistake fails three times.

I want one table that states, for each offset from 0 to 5, the byte, the word and the long that must come out. Offset 5 is the first position past the data, so its row is all zeros, while offset 4 gives 0x9A, 0x9A00 and 0x9A000000. The stream reader and the random-access functions can then be held to the same numbers. This also states that the two ways of reading agree, which separate literals in separate tests only suggest.

The alternative is a small helper that computes the expected value by shifting bytes and substituting zero past the end. It would be shorter, but it would repeat the logic under test, and a misunderstanding could end up in both places. Six rows of literals can be checked by eye against the byte list, so I prefer them. The table has to sit right beside Bytes, since a change to either one forces a change to the other.

For the stream reader, each row should start a fresh ByteReader at the offset, read a long, seek back, read a word, seek back again and read a byte. After each read I check Tell as well as the value. At offset 4 the long leaves the position at 8, the word at 6 and the byte at 5, even though only one real byte was available. A reader that stopped at the end of the data would return correct values and still fail on the position. The first read uses the constructor's position argument and the later ones use Seek, so both ways of placing the reader are exercised.

Recovery after an overrun needs its own check. In ReadsPastTheEndGiveZerosAndStillAdvance the reader finishes at position 10 with nothing remaining, and the test then moves on to an empty span. If a reader kept a sticky end-of-data state, nothing there would notice. Seeking to 4 afterwards should give a Size of 5, a Remaining of 1 and a word of 0x9A00. The loop over the table does not make this redundant, because here the reader has made several reads entirely beyond the data before it returns.

Fixed text deserves the same treatment. The present test ends at position 6 after a read that was half real and half padding. A further read of two characters is wholly past the four bytes, so it must give two zero characters and move the position to 8. Seeking to 1 and reading three characters must then give a zero, S and F. That also shows a zero byte at the start of a text being kept, where the existing check has it at the end.

At the top of the offset range, the existing long read starts at last - 1, so the wrap would fall exactly between its two halves. Starting at last or last - 2 puts the wrap after the first byte or after the third. Unchecked wrapping arithmetic would give 0x00123456 and 0x00000012 there, and both must be 0. I leave stream reads out at those positions, because the position itself would overflow as it advances and the contract says nothing about that.

The rows for offsets 0, 3 and 4 carry the same values that the random-access test spells out today, so looping over the table keeps those expectations and the literals need not appear twice. I keep the offset 100 check for longs and give words the same one, so a distant offset is covered for both widths. A failing loop is hard to read without context, so each pass should carry a SCOPED_TRACE with its offset. All of these expectations follow from the documented zero-filling behaviour, so the production code should need no change.

@@ -13,6 +13,22 @@
 // 4 run past it.
 const std::vector<uint8_t> Bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
 
+// What each width of read gives from Bytes, at every offset from the first byte to just past the last.
+struct OffsetCase {
+    size_t Offset;
+    uint8_t Byte;
+    uint16_t Word;
+    uint32_t Long;
+};
+const std::vector<OffsetCase> OffsetCases{
+    {0, 0x12, 0x1234, 0x12345678},
+    {1, 0x34, 0x3456, 0x3456789A},
+    {2, 0x56, 0x5678, 0x56789A00},
+    {3, 0x78, 0x789A, 0x789A0000},
+    {4, 0x9A, 0x9A00, 0x9A000000},
+    {5, 0x00, 0x0000, 0x00000000},
+};
+
 TEST(ByteReader, ReadsAreBigEndianAndAdvance) {
     ByteReader reader(Bytes);
     EXPECT_EQ(reader.ReadWordBE(), 0x1234u);
@@ -21,6 +37,22 @@
     reader.Seek(1);
     EXPECT_EQ(reader.ReadLongBE(), 0x3456789Au);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReader, EachWidthReadsAndAdvancesFromEveryOffset) {
+    for (const OffsetCase& expected : OffsetCases) {
+        SCOPED_TRACE(testing::Message() << "offset " << expected.Offset);
+        ByteReader reader(Bytes, expected.Offset);
+        EXPECT_EQ(reader.ReadLongBE(), expected.Long);
+        // The position moves by the full width, however many of the bytes exist.
+        EXPECT_EQ(reader.Tell(), expected.Offset + 4);
+        reader.Seek(expected.Offset);
+        EXPECT_EQ(reader.ReadWordBE(), expected.Word);
+        EXPECT_EQ(reader.Tell(), expected.Offset + 2);
+        reader.Seek(expected.Offset);
+        EXPECT_EQ(reader.ReadByte(), expected.Byte);
+        EXPECT_EQ(reader.Tell(), expected.Offset + 1);
+    }
 }
 
 TEST(ByteReader, ReadsPastTheEndGiveZerosAndStillAdvance) {
@@ -36,6 +68,12 @@
     EXPECT_EQ(reader.Tell(), 10u);
     EXPECT_EQ(reader.Remaining(), 0u);
 
+    // Seeking back from beyond the end makes the last byte readable again; the size never changed.
+    reader.Seek(4);
+    EXPECT_EQ(reader.Size(), 5u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(reader.ReadWordBE(), 0x9A00u);
+
     ByteReader empty(std::span<const uint8_t>{});
     EXPECT_EQ(empty.ReadLongBE(), 0u);
 }
@@ -47,6 +85,11 @@
     EXPECT_EQ(reader.ReadFixedText(2), std::string("A\0", 2));
     EXPECT_EQ(reader.ReadFixedText(4), std::string("SF\0\0", 4));
     EXPECT_EQ(reader.Tell(), 6u);
+    // Text wholly past the end is all zero characters; seeking back reads the real ones again.
+    EXPECT_EQ(reader.ReadFixedText(2), std::string(2, '\0'));
+    EXPECT_EQ(reader.Tell(), 8u);
+    reader.Seek(1);
+    EXPECT_EQ(reader.ReadFixedText(3), std::string("\0SF", 3));
 }
 
 TEST(ByteReader, ReadsAtTheHighestPositionsNeverWrapToTheStart) {
@@ -55,12 +98,18 @@
     // past the end instead.
     EXPECT_EQ(WordBEAt(Bytes, last), 0u);
     EXPECT_EQ(LongBEAt(Bytes, last - 1), 0u);
+    // The same with the wrap after the first byte of the long, and after the third.
+    EXPECT_EQ(LongBEAt(Bytes, last), 0u);
+    EXPECT_EQ(LongBEAt(Bytes, last - 2), 0u);
 }
 
 TEST(RandomAccessReads, ReadByOffsetWithZerosPastTheEnd) {
-    EXPECT_EQ(WordBEAt(Bytes, 3), 0x789Au);
-    EXPECT_EQ(WordBEAt(Bytes, 4), 0x9A00u);
-    EXPECT_EQ(LongBEAt(Bytes, 0), 0x12345678u);
+    for (const OffsetCase& expected : OffsetCases) {
+        SCOPED_TRACE(testing::Message() << "offset " << expected.Offset);
+        EXPECT_EQ(WordBEAt(Bytes, expected.Offset), expected.Word);
+        EXPECT_EQ(LongBEAt(Bytes, expected.Offset), expected.Long);
+    }
+    EXPECT_EQ(WordBEAt(Bytes, 100), 0u);
     EXPECT_EQ(LongBEAt(Bytes, 100), 0u);
 }
 
